When a domain is truncated, the report gives the kept and total nodes and elements, but not the ranges the control file asked for. A surprising count therefore cannot be checked from the echo file, and a layer range that loses to a truncation by ranges goes unmentioned there. For a truncated mesh whose domain requests a truncation, please also report the x and y ranges and whichever of the z range or the layers applies. Make a side without a limit readable as such, and say so when requested layers are not used. Keep the existing report lines, and the report of a full mesh, as they are.

For a truncated mesh, `reportTruncation` ends with two lines of the form kept/total, one for nodes and one for elements. Nothing in those lines says which limits produced the numbers. If a user mistypes a coordinate, the element count comes out too small or zero, and the echo file gives no hint why. The user has to go back to the control file and assume that it was understood as intended.

The information is already at hand. The function receives the `Domain`, which carries `truncateBounds` as x, y and z pairs, `truncateLayers` as first and last layer, and the two flags `truncateEnabled` and `truncateByLayerEnabled`. The report can therefore describe the request without any change to its signature, and both truncation schemes, which call it with a domain and `wholeMesh`, get the extra lines without being touched.

The second gap is about precedence. The comment in `layerSize` says that the layers have no effect if both truncations are requested, and its condition tests `!domain.truncateEnabled` together with `domain.truncateByLayerEnabled`. That is a reasonable rule, but the report does not mention it. A user who sets both and expects layers 2 to 4 gets a selection by z instead. I want the report to say that the layers are not used, because a silent precedence rule is hard to guess from an element count.

The report needs the same rule as `layerSize`, so I put it in a small predicate, `usesLayers`, and call it from both places. Writing the two flags out again in the report would also work, but then the error condition and the report could drift apart. The condition in `layerSize` keeps its meaning: the count must be 0, the domain must have elements, and the layers must be in use. The input error is therefore raised for exactly the same inputs as before.

The bounds need some care in how they are shown. Their defaults are -1e20 and 1e20, and printing these as numbers would suggest that somebody asked for them. I treat a lower limit at or below -1e20 and an upper limit at or above 1e20 as open. A pair open on both sides reads "no limit", a pair with one open side reads "from" or "up to" with the other limit, and a closed pair gives both numbers with "to" between them. The threshold is a named constant with a comment that ties it to the defaults, since the two have to agree.

For the numbers I use `std::snprintf` with `%.15g`. `std::to_string` is already used for the counts, but for a double it always writes six decimals, so 500 becomes 500.000000 and a limit of 1e-7 becomes 0.000000. Fifteen significant digits repeat an ordinary decimal number as it was typed, including large map coordinates such as 500000.123. A buffer of 32 characters is enough, because a sign, fifteen digits, a point and an exponent or a few leading zeros stay well below that.

Take a domain with only the truncation by layer, an x pair of 0 and 500, the default y pair, and layers 2 and 4. Suppose it keeps 120 of 500 nodes and 80 of 400 elements. The present report ends with "Nodes:    120/500" and "Elements: 80/400". The new one has the same two lines, followed by "x range:  0 to 500", "y range:  no limit" and "Layers:   2 to 4". If the same domain also has `truncateEnabled` set with a z pair of -1e20 and 35, the lines after the y range become "z range:  up to 35" and "Layers:   not used, the z range applies".

I put the new lines after the counts rather than between the heading and the counts. The existing lines then keep their text and their order, and anything that looks for the heading followed by the node count still finds it. A comparison of a complete echo file for a truncated mesh will differ by the added lines, which is the requested effect. With `wholeMesh` true, the function writes what it writes now.

One case is less obvious: `wholeMesh` may be false although neither flag is set, for example if a mesh is reduced for some other reason. I have not established whether a caller can do that. The defaults would then print as a range request that nobody made, with a z range of "no limit", so the new function returns early when neither truncation is requested.

A pair in the wrong order, such as 500 and 100, is printed as "500 to 100", and a NaN is printed as whatever `snprintf` gives for it. `within` accepts no value for either kind of pair, so nothing would be kept. Showing the pair as it stands is the most direct way to make such a mistake visible. I do not turn it into an error, because that would end runs that complete today, and a report is the wrong place for that decision.

A test should capture the lines of the report and pin down four situations: a full mesh with no extra lines, a truncation by ranges, a truncation by layer, and both together with the remark about the layers. For the text of a range it should cover a closed pair, a pair open on each side in turn, and the default pair. It is also worth checking that `layerSize` still ends the run when it gets 0 elements per layer with only the truncation by layer requested, and that it still returns 0 when both are requested.

@@ -3,7 +3,8 @@
  * layerSize gives the elements per layer that isInsideTruncation needs for a truncation by layer.
  * isInsideTruncation tests an element's centroid against the x and y ranges and then either the z
  * range or the layer range. countIncluded tallies the flags built from those tests, and
- * reportTruncation prints the counts.
+ * reportTruncation prints the counts and, for a truncated mesh, the ranges that the domain
+ * requests.
  */
 #include "meshrake/truncation/truncation_steps.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace truncation {
 
@@ -21,6 +24,27 @@
 using model::run;
 
 namespace {
+
+// A limit of this size counts as none in the report. The defaults of truncateBounds have it.
+constexpr double openLimit = 1e20;
+
+// Returns the limit with at most 15 significant digits, which repeat a decimal number as typed.
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// Returns the words of the report for a pair of limits. A pair in the wrong order is shown as it
+// stands, so that the mistake can be seen.
+std::string rangeText(const double* bounds) {
+    const bool openBelow = bounds[0] <= -openLimit;
+    const bool openAbove = bounds[1] >= openLimit;
+    if (openBelow && openAbove) return "no limit";
+    if (openBelow) return "up to " + limitText(bounds[1]);
+    if (openAbove) return "from " + limitText(bounds[0]);
+    return limitText(bounds[0]) + " to " + limitText(bounds[1]);
+}
 
 // bounds points at a pair whose first entry is the lower and second the upper limit. A NaN value
 // fails both comparisons, so it is never within.
@@ -46,6 +70,28 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// Returns whether the layer range decides. A truncation by ranges takes precedence over it.
+bool usesLayers(const Domain& domain) {
+    return !domain.truncateEnabled && domain.truncateByLayerEnabled;
+}
+
+// Writes the ranges that the truncation applies, and a remark if requested layers are not used.
+void reportRanges(const Domain& domain) {
+    // Without a request there are only the defaults, which would look like one.
+    if (!domain.truncateEnabled && !domain.truncateByLayerEnabled) return;
+    const double* bounds = domain.truncateBounds.data();
+    model::write_string("x range:  " + rangeText(bounds));
+    model::write_string("y range:  " + rangeText(bounds + 2));
+    if (usesLayers(domain)) {
+        model::write_string("Layers:   " + std::to_string(domain.truncateLayers[0]) + " to " +
+                            std::to_string(domain.truncateLayers[1]));
+        return;
+    }
+    model::write_string("z range:  " + rangeText(bounds + 4));
+    if (domain.truncateByLayerEnabled)
+        model::write_string("Layers:   not used, the z range applies");
+}
+
 } // namespace
 
 std::int32_t layerSize(const Domain& domain, std::int32_t elementCount) {
@@ -54,8 +100,7 @@
     // elements in 4 sheets give 0.
     const std::int32_t n = run.sheetCount > 1 ? elementCount / (run.sheetCount - 1) : elementCount;
     // Only a truncation by layer divides by it. If both are requested, the layers have no effect.
-    if (n == 0 && domain.elementCount > 0 && !domain.truncateEnabled &&
-        domain.truncateByLayerEnabled)
+    if (n == 0 && domain.elementCount > 0 && usesLayers(domain))
         error::input_error("Truncation of the " + domain.name +
                            " domain by layer: the mesh has fewer elements than layers\nFile: " +
                            model::problemFile("elements_" + domain.name));
@@ -93,6 +138,8 @@
     model::write_string(wholeMesh ? nodes : nodes + "/" + std::to_string(domain.nodeCount));
     model::write_string(wholeMesh ? elements
                                   : elements + "/" + std::to_string(domain.elementCount));
+    // The ranges follow the counts that they explain.
+    if (!wholeMesh) reportRanges(domain);
 }
 
 } // namespace truncation
